When reading a mailing list fails partway, for instance because a network share drops out, ListReader treats the failure as the end of the file. The rest of the list is silently lost, and a line cut off in the middle can pass for the last one. A failed read must be distinguishable from the real end. Open should return false when reading the first block fails. After a later failure, lines already complete should still be handed out, then ReadLine should return -2, as it does when memory runs out. No read should be attempted after a failed one.

The cause sits in how the block is filled. fread returns a short count both when the file ends and when the read fails, and only ferror or feof tells the two apart. TopUpBlock and DecideEncoding look at the count alone, and the comment above TopUpBlock even states that a failed read ends the list as the end of the file would. For a mailing list that is a poor outcome: the recipients after the failure are never reached, and nothing says so.

The first read, in Open, has the same gap. Its count goes into m_cbBlock and the code moves straight on to looking for a byte-order mark. Take a directory given as the path on Linux: fopen in read mode succeeds there, but fread returns 0 with the error indicator set. Under the present lines that is indistinguishable from an empty list. With the new check, Open closes the file and returns false.

I let Open refuse the list even when the failed first read delivered some bytes. Many lists fit entirely in that first block, so a failure there means a small list cannot be read completely, and refusing it before any record is handed out is the cleanest answer. Callers already have to handle a false result from Open, so this needs nothing new from them. I also set m_cbBlock back to 0, so that the closed reader holds no leftover bytes.

A failure in a later block is different, because earlier lines have already been handed out. Consider a list of 100,000 bytes in which the line "ben@example.com,Ben" starts at offset 65,530, and suppose the second read fails without delivering anything. The block of 65,536 bytes ends after "ben@ex". I expect ReadByteLine to hand those 6 bytes over as an unterminated last line with result 1, and ReadLineText passes them on. A truncated address then goes to the record layer as if the file ended there. With the change, the same line gives -2.

The rule that separates the cases is short. A line that ends in LF is complete, whatever happened to the file afterwards, because both line readers deliver every line end as LF. A result of 0, or a line without its LF, is only legitimate if the file really ended. So if ferror is set, either of those becomes -2, and every other result passes through unchanged. A list whose last line simply lacks a newline does not set ferror, so it still reads as it does today.

UTF-16 needs one more condition. If the bytes stop in the middle of a unit or of a surrogate pair, ReadUtf16Line returns -1, which means the line is not text. After a failed read that would blame the file's contents for a device error. When the block is used up and ferror is set, I turn that -1 into -2. A unit that is truly bad and happens to be the very last one before the failure is then also told as a failed read, which I accept, because the list stops at that point either way. Bad text earlier in the block keeps its -1.

I considered returning the failure from the functions that read a unit and a character, but it would then have to be threaded through each level, including the surrogate handling. Deciding once in ReadLineText, where both line readers meet, keeps the rule in one place. The stream's error indicator stays set until it is cleared, so ferror can be asked there and the reader needs no new member.

That sticky indicator also settles whether to try again. The C standard leaves the file position indeterminate after a read error, so a second fread that happened to succeed could continue from the wrong place and leave a gap in the list. Both loops therefore stop once ferror is set. This matters for DecideEncoding too, since TopUpBlock can call it just after a failed read.

I reuse -2 rather than add a new value, because ReadLine is documented with exactly four results and its callers are written against them. Of those, -2 is the one that already means the list could not be read further, whereas -1 would send the user looking for a bad line. The record layer probably treats -2 as a list cut short, which is the right consequence. Whether any message on that path speaks only of memory still has to be checked, since its wording could then name the wrong cause.

A test on Linux can open a directory and expect Open to return false and IsOpen to be false afterwards. The later failure needs an fread that can be made to fail after the first block. With that in place, the test should pin that the complete lines arrive, that the cut line gives -2, and that another ReadLine gives -2 again rather than 0. A UTF-16 list cut between the halves of a surrogate pair should give -2 as well, and an intact list without a final newline should still end with result 1 and then 0.

@@ -176,7 +176,10 @@
     size_t nHigh = (size_t)(pHigh - m_pBlock);
     if (nHigh == m_cbBlock)
         return;
-    while (m_cbBlock - nHigh <= LC_LIST_BLOCK_LOOK_AHEAD) {
+    // A failed read ends the look ahead as the file's end does, and is never
+    // tried again: where the file stands after it is not known, and bytes
+    // read from there could leave a gap in the list.
+    while (m_cbBlock - nHigh <= LC_LIST_BLOCK_LOOK_AHEAD && !ferror(m_pFile)) {
         size_t cbMore = fread(m_pBlock + m_cbBlock, 1, nHigh + LC_LIST_BLOCK_LOOK_AHEAD + 1 - m_cbBlock, m_pFile);
         if (cbMore == 0)
             break;
@@ -224,6 +227,14 @@
     m_pFile = pFile;
     // The first block holds the byte-order mark, and the text after it.
     m_cbBlock = fread(m_pBlock, 1, LC_LIST_BLOCK_BYTES, pFile);
+    // A list that cannot be read from its start (a directory, a locked file,
+    // a share that is gone) is refused here, before any record of it is
+    // used, rather than taken for an empty or a short one.
+    if (ferror(pFile)) {
+        Close();
+        m_cbBlock = 0;
+        return false;
+    }
     const unsigned char* pMark = m_pBlock;
     if (m_cbBlock >= 3 && pMark[0] == 0xEF && pMark[1] == 0xBB && pMark[2] == 0xBF) {
         m_nEncoding = ListEncodingUtf8Mark;
@@ -246,9 +257,11 @@
 }
 
 // Makes the block hold at least cbWanted bytes from where the reading is,
-// unless the file ends first (or a read fails, which ends the list as the
-// end of the file would): the bytes left move to the block's start and the
-// file's next ones are read after them. Returns the bytes held from there.
+// unless the file ends first or a read fails: the bytes left move to the
+// block's start and the file's next ones are read after them. A failed read
+// is not tried again; the file's error indicator, which stays set, tells it
+// from the end of the file (TellFailedRead). Returns the bytes held from
+// there.
 size_t ListReader::TopUpBlock(size_t cbWanted)
 {
     size_t cbLeft = m_cbBlock - m_nBlockPos;
@@ -257,7 +270,7 @@
     memmove(m_pBlock, m_pBlock + m_nBlockPos, cbLeft);
     m_nBlockPos = 0;
     m_cbBlock = cbLeft;
-    while (m_cbBlock < cbWanted) {
+    while (m_cbBlock < cbWanted && !ferror(m_pFile)) {
         size_t cbRead = fread(m_pBlock + m_cbBlock, 1, LC_LIST_BLOCK_BYTES - m_cbBlock, m_pFile);
         if (cbRead == 0)
             break;
@@ -515,8 +528,22 @@
     return cch;
 }
 
+// The result of reading one line, with a failed read told from the end of
+// the file: a line that has its LF is whole whatever came after it, but the
+// end of the list, or a last line without LF, is only to be believed when
+// the file did end there. After a failed read it is -2.
+static int TellFailedRead(FILE* pFile, int nRead, const char* pLine, size_t cbLine)
+{
+    if (nRead < 0 || !ferror(pFile))
+        return nRead;
+    if (nRead == 1 && pLine[cbLine - 1] == '\n')
+        return 1;
+    return -2;
+}
+
 // ReadLine without the copy: the line may lie in the block, is not
-// terminated, and holds m_cchLine characters.
+// terminated, and holds m_cchLine characters. A failed read gives -2 as want
+// of memory does: either way the list goes on but cannot be read further.
 int ListReader::ReadLineText(const char** ppLine, size_t* pcbLine)
 {
     m_nLastControlChar = 0;
@@ -525,6 +552,12 @@
     int nControl = 0;
     if (m_nEncoding == ListEncodingUtf16Le || m_nEncoding == ListEncodingUtf16Be) {
         int nRead = ReadUtf16Line(&nControl);
+        // Half a unit or half a surrogate pair is bad text where the file
+        // ends; where a read failed, its other half was never read. A bad
+        // unit that is the last before the failure is told the same way.
+        if (nRead == -1 && m_nBlockPos == m_cbBlock && ferror(m_pFile))
+            nRead = -2;
+        nRead = TellFailedRead(m_pFile, nRead, m_line.p, m_line.cb);
         if (nRead != 1)
             return nRead;
         *ppLine = m_line.p;
@@ -534,6 +567,7 @@
         size_t cbLine = 0;
         bool bHigh = false;
         int nRead = ReadByteLine(&pLine, &cbLine, &bHigh, &nControl);
+        nRead = TellFailedRead(m_pFile, nRead, pLine, cbLine);
         if (nRead != 1)
             return nRead;
         m_cchLine = cbLine;
